The ledger test hardly covers the near payout deadlines. It has one draw near its deadline, so a wrong order would pass, and so would a wrong limit or an excluded list still being warned about. Please have the test cover several winning draws, soonest deadline first, with the 30-day limit and a list the user excluded, so that warnings about unclaimed prizes stay dependable.

The present checks on `nearDeadlines()` ask for two entries and then look at the first one only, expecting draw 1001 with 20 days left. Both entries belong to that draw, so they share one deadline and any order satisfies the checks. The second entry is never looked at. Nothing there comes close to the edge of the warning period either, since 20 days is well inside it.

The ledger header promises more than that: counted rows that won, with a payout deadline less than 30 days away, soonest first. The ledger itself is ordered by draw, newest first, so a `nearDeadlines()` that forgot to sort would return rows in that order. With 1001 as the only near draw, the present checks could not tell the difference. To expose it, I need draws whose deadlines do not follow their numbers in either direction.

I add winning lists for three more draws in a test of their own, because putting them into the shared setup would change the row counts and totals that other tests rely on. Draw 1008 has 5 days left, 1007 has 29 and 1009 has 30. I write the limit through `Ledger::DeadlineWarningDays`, so the two edge cases stay on either side of it if the period ever changes; the expected text for 1007 would then need the new number. `storeResult` takes the deadline as an argument, so it needs no change. The draws are new ones, so no stored result is overwritten.

The expected answer is 1008 with 5 days, 1001 twice with 20, then 1007 with 29, and no 1009. Unsorted rows would give 1008, 1007, 1001, 1001, and sorting by ascending draw number would put 1001 first, so both mistakes fail. A limit that let the 30th day in would add 1009 at the end. After that I exclude the 1008 list by its canonical path, which is the form `Sources` asks for, and build again. The same answer must come back without its first entry, which shows that a list the user left out no longer raises a warning even though it won.

Comparing size, draw and days separately for four entries would be long, and an index past the end is a risk if a size check is ever missed. I prefer a small `nearSummary` helper that turns each entry into draw and days, such as "1001:20", and a single comparison of string lists, as `rowSummary` already allows for whole rows. A failure then points to the entry that differs. The older check can use it too: two entries of "1001:20" still pin the count and the first entry, and now the second one as well. The two rows of 1001 have equal summaries, so the test does not depend on how ties are ordered, which the header leaves open.

@@ -84,6 +84,14 @@
             row.net.toString(),
             row.runningTotal.toString(),
             row.excluded ? QStringLiteral("除外") : QString()};
+}
+
+// The rows near their payout deadline as "draw:days left", in the order the ledger gives them.
+QStringList nearSummary(const Ledger& ledger) {
+    QStringList summary;
+    for (const LedgerRow* row : ledger.nearDeadlines())
+        summary.append(QStringLiteral("%1:%2").arg(row->kaisaikai).arg(row->daysToDeadline));
+    return summary;
 }
 
 } // namespace
@@ -194,15 +202,35 @@
         QCOMPARE(t.grades, (std::array<qint64, 3>{1, 2, 1}));
 
         // Only the win of 1001 is near its deadline; 1003 is the one draw to fetch.
-        const auto near = ledger.nearDeadlines();
-        QCOMPARE(near.size(), std::size_t(2));
-        QCOMPARE(near[0]->kaisaikai, 1001);
-        QCOMPARE(near[0]->daysToDeadline, 20);
+        // Both lists of 1001 won, so the draw is named twice.
+        const QStringList expectedNear{QStringLiteral("1001:20"), QStringLiteral("1001:20")};
+        QCOMPARE(nearSummary(ledger), expectedNear);
         // Neither 1006, whose result file exists but does not read, nor the unreadable 1005 list
         // is asked for.
         QCOMPARE(ledger.drawsToFetch(Today), QList<qint32>{1003});
         // No message was shown, although two files did not read.
         QVERIFY(m_platform->messages.isEmpty());
+    }
+
+    // Near deadlines come soonest first whatever the draw numbers, end before the 30th day and
+    // leave out the lists the user excluded.
+    void nearDeadlinesSoonestFirst() {
+        storeResult(1007, false, Today.addDays(Ledger::DeadlineWarningDays - 1));
+        storeResult(1008, false, Today.addDays(5));
+        storeResult(1009, false, Today.addDays(Ledger::DeadlineWarningDays));
+        const QString soonest = m_folder + QStringLiteral("/Tovmi-1008.csv");
+        write(m_folder + QStringLiteral("/Tovmi-1007.csv"), lines({"111111111"}));
+        write(soonest, lines({"111111111"}));
+        write(m_folder + QStringLiteral("/Tovmi-1009.csv"), lines({"111111111"}));
+        LedgerBuilder builder;
+        LedgerBuilder::Sources sources{{m_folder}, {}, Today};
+        // 1009 won too, but its deadline is exactly 30 days away.
+        QStringList expected{QStringLiteral("1008:5"), QStringLiteral("1001:20"),
+                             QStringLiteral("1001:20"), QStringLiteral("1007:29")};
+        QCOMPARE(nearSummary(builder.build(sources)), expected);
+        sources.excluded.insert(QFileInfo(soonest).canonicalFilePath());
+        expected.removeFirst();
+        QCOMPARE(nearSummary(builder.build(sources)), expected);
     }
 
     // Each file is read once and again only when it changes; a file that goes away leaves.
